Several bond sub-chart tests cannot tell neighbouring values apart. Stock and bond volume are expected at equal tops, the bond's highest and lowest slots at the same index, and averages only rising. A mix-up between such values, or a wrong falling mark on a moving average, would pass unnoticed.

Extend the tests so that the ranges are tied to the cells and slots they come from. Also pin the first day of each bond average, the set of indicator buttons, the cut of a long falling change, and the missing average, KD and net figure legends. Existing checks must keep their strength.

The weakness I want to fix is one of test data, not of missing assertions. In the volume case that tops at 2000, `volumeMax` and `bondVolumeMax` are both expected to be 2000. If the range code assigned the two results the wrong way round, the assertions would still hold. The same happens in the bond range case, where `bondHighestBar` and `bondLowestBar` are both 1.

For volume I give the two cells different sizes. A stock volume of 999 and a bond volume of 1000 should top at 1000 and 2000, and swapped results would read 2000 and 1000. I put both on the same bar, because the slot is irrelevant here and only the cell should decide. The existing cases stay as they are, since they still state the rounding rule plainly.

The bond range gets a high of 100.9 in slot 0 and a low of 100.1 in slot 2, with a quieter bar between them. These are the extremes for which the neighbouring case already probably expects 101 and 100, so the range needs no new arithmetic from me. What is new is that the two indices are 0 and 2. Code that reported one slot for both would fail.

The histograms need a case in which every figure has its own size. I use 10, 12, 14, 16, 18 and 20 with alternating signs, spread over the three bars, so any figure read from a neighbour's cell shows a wrong number. The sign alternates because the range depends on the size alone, as the most negative int in `corporateNet` already demonstrates. A small helper checks both ends of each range and names the figure in its trace, which keeps six pairs of assertions readable.

Figures 6 and 7 follow a different rule: their range starts at 0 and an odd maximum goes up to the next even number. I give figure 7 an odd 9 and figure 6 an even 4, expecting 10 and 4. That checks the rounding on figure 7 and keeps the two apart. I do not check what an empty figure 6 or 7 gives, because I would be guessing at a floor.

The oscillator lines deserve the same treatment. For MACD, a signal of -2.5 with a histogram of 0.5 gives a DIF of -2, so the maximum is 2.5 by the signal's size. An infinite histogram on another bar must not disturb it. For DMI the maximum comes from `adx14` and the minimum from `minusDi14`, and for RSI the maximum comes from `rsi10` and the minimum from `rsi5`, so each of these four lines has to be read for the result to be right.

A separate hazard is the window loop itself. I place one dominant bar in slot 0, then 1, then 2, and expect the same ranges each time, with both bond indices equal to the slot. An off-by-one at either end of the loop would fail for one position and pass for the others. The remaining bars hold ordinary bond prices of 100.6 and 100.4, so the test does not depend on how a bar without bond prices is treated in a mixed window.

The test for left-out slots gives its first bar a volume of 5000 and bond prices near 200, and its checks look at stock volume and the bond range. A null entry has to be skipped for every sub-chart, so I also give that bar extreme values in bond volume, figures 2 and 6, MACD, RSI, DMI and bias. The middle bar gets moderate values for most of them, so the expected results come from a bar that counts.

For the averages, the header states the rule as 0 until that many bars in a row hold a bond close. With closes of 100 plus the day's index, the 5-day average is 0 on day 3 and 102 on day 4, the 10-day one is 0 on day 8 and 104.5 on day 9, and the 20-day one is 0 on day 18 and 109.5 on day 19. Four bars give no average at all. This pins the first possible day without any gap in the data.

The present range check on averages covers only prices that rise, where the 20-day average lies below them and `bondMin` has to reach down. I add falling closes, 130 minus the day's index. The last day closes at 105 while its 20-day average is 114.5, so `bondMax` must reach up to 114.5 although the bond's own high is only 105. I assert containment and not an exact top, because the precise rounding of that span is not what this test is about.

The button test pins a few indices per panel. I could write out both complete tables, but that would copy the order without any stated source for most entries. The header does say that the panels have fifteen and fourteen indicators, so I check that every index in those counts names a sub-chart and that no two name the same one. I also add the two ends that are absent today, -1 for the analysis panel and 14 for the induction panel, and generalise the comment that mentions only 15 and -1.

The long change piece is checked only for a rise from 1 to 3.0e20. The mirrored fall has a minus sign, another colour and a percentage of -100.00%, so its text is 35 characters before any mark, against the 32 that fit between the tags. It is therefore cut as well, and the piece should again be 62 characters long. I turn the test into two cases that share the assertions, so the rise keeps every check it has.

For the quote line, the present assertions only show that the 240-bar average is absent at 0. I add it at 38.5 against 39.0, which must produce its piece with the falling mark, while `sma20` at 0 leaves its own piece out. In the bond's candle legend I set the 10-day average falling to 99.5 and the 20-day one rising to 98.25. The 10-day piece's colour text is probably 7002, since the present check uses that text for a longer average that must be missing.

KD gets a bar before it, with K rising from 75 to 81.25 and D falling from 72.5 to 70, so each mark has to come from its own pair. For the net figure with a caption I stay deliberately loose: the legend must open with the caption, contain 45 for both 45 and -45, and differ between the two. Its exact markup is still to be checked, and a guessed string would make the test wrong instead of strict. All comparison values in these legends are exactly representable as floats, so formatting them from a double literal gives the same digits.

@@ -45,6 +45,14 @@
     return window;
 }
 
+// The histograms share one rule, a range even about 0, so a check gives the figure's size alone. The
+// figure's name goes into the trace, because one case checks several of them.
+void ExpectEvenAboutZero(const char* figure, const BondFigureRange& range, int32_t size) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(range.max, size);
+    EXPECT_EQ(range.min, -size);
+}
+
 // One row of the range table. A case writes only the cells it is about, so whatever else its check
 // looks at was computed from zeros.
 struct RangeCase {
@@ -70,6 +78,13 @@
              EXPECT_EQ(r.volumeMax, 2000);
              EXPECT_EQ(r.bondVolumeMax, 2000);
          }},
+        {"stock volume and bond volume of one bar keep their own tops",
+         [](auto& bars) { bars[1].volume = 999, bars[1].bondVolume = 1000; },
+         [](const BondSubChartRanges& r) {
+             // The sizes differ, so tops taken from each other's cell would come out swapped.
+             EXPECT_EQ(r.volumeMax, 1000);
+             EXPECT_EQ(r.bondVolumeMax, 2000);
+         }},
         {"no volume still tops at 100", [](auto&) {},
          [](const BondSubChartRanges& r) {
              // With every volume 0 the range keeps a floor of 100, so its height is not zero.
@@ -101,6 +116,28 @@
              // The lower end is the negated upper end, -2147483647, and so one above the value in
              // the bar. That keeps the range symmetric.
              EXPECT_EQ(r.corporateNet.min, -std::numeric_limits<int32_t>::max());
+         }},
+        {"each histogram is ranged over its own cell",
+         [](auto& bars) {
+             // Six different sizes, so a range read from a neighbour's cell shows a wrong number.
+             bars[0].screenCount1 = 10, bars[1].screenCount2 = -12, bars[2].screenCount3 = 14;
+             bars[0].screenCount4 = -16, bars[1].indicatorFigure = 18, bars[2].corporateNet = -20;
+         },
+         [](const BondSubChartRanges& r) {
+             ExpectEvenAboutZero("corporate1", r.corporate1, 10);
+             ExpectEvenAboutZero("corporate2", r.corporate2, 12);
+             ExpectEvenAboutZero("corporate3", r.corporate3, 14);
+             ExpectEvenAboutZero("corporate4", r.corporate4, 16);
+             ExpectEvenAboutZero("indicatorFigure", r.indicatorFigure, 18);
+             ExpectEvenAboutZero("corporateNet", r.corporateNet, 20);
+         }},
+        {"an odd largest corporate figure 7 of 9 rounds up to 10 beside a figure 6 of 4",
+         [](auto& bars) { bars[0].screenCount7 = 9, bars[2].screenCount6 = 4; },
+         [](const BondSubChartRanges& r) {
+             EXPECT_EQ(r.corporatePeak7.max, 10);
+             EXPECT_EQ(r.corporatePeak7.min, 0);
+             EXPECT_EQ(r.corporatePeak6.max, 4);
+             EXPECT_EQ(r.corporatePeak6.min, 0);
          }},
         {"bias within 0.4 ranges 1 either side",
          [](auto& bars) { bars[0].bias5 = 0.4f, bars[1].bias5 = -0.39f, bars[2].bias5 = 0.1f; },
@@ -139,6 +176,19 @@
              EXPECT_EQ(r.bondHighestBar, 1);
              EXPECT_EQ(r.bondLowestBar, 1);
          }},
+        {"the bond's highest and lowest bars are told apart",
+         [](auto& bars) {
+             bars[0].bondHigh = 100.9f, bars[0].bondLow = 100.4f;
+             bars[1].bondHigh = 100.5f, bars[1].bondLow = 100.3f;
+             bars[2].bondHigh = 100.6f, bars[2].bondLow = 100.1f;
+         },
+         [](const BondSubChartRanges& r) {
+             ASSERT_TRUE(r.bondRanged);
+             EXPECT_FLOAT_EQ(r.bondMax, 101.0f);
+             EXPECT_FLOAT_EQ(r.bondMin, 100.0f);
+             EXPECT_EQ(r.bondHighestBar, 0);
+             EXPECT_EQ(r.bondLowestBar, 2);
+         }},
         {"no bond data gives no bond range", [](auto& bars) { bars[1].bondClose = 0.0f; },
          [](const BondSubChartRanges& r) {
              EXPECT_FALSE(r.bondRanged);
@@ -146,6 +196,31 @@
              // is true.
              EXPECT_EQ(r.bondHighestBar, 0);
              EXPECT_EQ(r.bondLowestBar, 0);
+         }},
+        {"a MACD signal below 0 counts by its size, an infinite histogram not at all",
+         [](auto& bars) {
+             bars[0].macd = -2.5f, bars[0].osc = 0.5f;  // DIF -2
+             bars[1].macd = 0.5f, bars[1].osc = std::numeric_limits<float>::infinity();
+         },
+         [](const BondSubChartRanges& r) { EXPECT_EQ(r.macdMax, 2.5f); }},
+        {"DMI ranges over all three of its lines",
+         [](auto& bars) {
+             // The top is on one line and the bottom on another, with the third between them.
+             bars[0].plusDi14 = 20.0f, bars[1].minusDi14 = 8.0f, bars[2].adx14 = 55.0f;
+         },
+         [](const BondSubChartRanges& r) {
+             EXPECT_EQ(r.dmiMax, 55.0f);
+             EXPECT_EQ(r.dmiMin, 8.0f);
+         }},
+        {"RSI ranges over both of its lines",
+         [](auto& bars) {
+             // RSI takes 0 as a value, so every cell is set to keep the minimum at 18.
+             bars[0].rsi5 = 18.0f, bars[1].rsi5 = 50.0f, bars[2].rsi5 = 60.0f;
+             bars[0].rsi10 = 45.0f, bars[1].rsi10 = 82.0f, bars[2].rsi10 = 55.0f;
+         },
+         [](const BondSubChartRanges& r) {
+             EXPECT_EQ(r.rsiMax, 82.0f);
+             EXPECT_EQ(r.rsiMin, 18.0f);
          }},
         {"MACD takes the signal and DIF lines, DMI only values above 0, values not finite none",
          [](auto& bars) {
@@ -178,10 +253,43 @@
     }
 }
 
+TEST(BondSubChartRanges, CountTheFirstTheMiddleAndTheLastSlot) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<BondIndicatorBar> bars(3);
+        for (BondIndicatorBar& bar : bars)
+            bar.bondHigh = 100.6f, bar.bondLow = 100.4f;
+        // One bar decides every range checked below, so the ranges must not depend on its place.
+        BondIndicatorBar& largest = bars[static_cast<size_t>(slot)];
+        largest.volume = 999, largest.bondVolume = 1000;
+        largest.screenCount1 = -10, largest.screenCount6 = 7;
+        largest.macd = 2.5f, largest.osc = -1.0f;  // DIF 1.5
+        largest.rsi10 = 70.0f, largest.plusDi14 = 30.0f;
+        largest.bondHigh = 100.9f, largest.bondLow = 100.1f;
+        const BondSubChartRanges r = ComputeBondSubChartRanges(WindowOf(bars));
+        EXPECT_EQ(r.volumeMax, 1000);
+        EXPECT_EQ(r.bondVolumeMax, 2000);
+        ExpectEvenAboutZero("corporate1", r.corporate1, 10);
+        EXPECT_EQ(r.corporatePeak6.max, 8);
+        EXPECT_EQ(r.macdMax, 2.5f);
+        EXPECT_EQ(r.rsiMax, 70.0f);
+        EXPECT_EQ(r.dmiMax, 30.0f);
+        EXPECT_EQ(r.dmiMin, 30.0f);
+        ASSERT_TRUE(r.bondRanged);
+        EXPECT_EQ(r.bondHighestBar, slot);
+        EXPECT_EQ(r.bondLowestBar, slot);
+    }
+}
+
 TEST(BondSubChartRanges, LeaveOutTheSlotsOutsideTheChart) {
     std::vector<BondIndicatorBar> bars(3);
-    // This first bar would dominate both the volume and the bond range if it were counted, so its
-    // absence shows in every check below.
+    // This first bar would dominate every range checked below if it were counted. The second bar
+    // holds moderate values, which are the ones that must decide instead.
+    bars[0].bondVolume = 5000;
+    bars[0].screenCount2 = -9000, bars[0].screenCount6 = 9000;
+    bars[0].macd = 90.0f, bars[0].rsi5 = 99.0f, bars[0].plusDi14 = 90.0f, bars[0].bias5 = 50.0f;
+    bars[1].screenCount2 = 4, bars[1].screenCount6 = 6;
+    bars[1].macd = 1.5f, bars[1].rsi5 = 70.0f, bars[1].plusDi14 = 25.0f, bars[1].bias5 = 0.4f;
     bars[0].volume = 5000;
     bars[0].bondHigh = 200.0f, bars[0].bondLow = 190.0f;
     bars[2].bondHigh = 101.0f, bars[2].bondLow = 100.0f;
@@ -192,6 +300,13 @@
     EXPECT_EQ(r.volumeMax, 100);
     EXPECT_EQ(r.bondHighestBar, 2);  // the slot's place in the window, left-out slots counted
     EXPECT_LT(r.bondMax, 190.0f);
+    EXPECT_EQ(r.bondVolumeMax, 100);
+    ExpectEvenAboutZero("corporate2", r.corporate2, 4);
+    EXPECT_EQ(r.corporatePeak6.max, 6);
+    EXPECT_EQ(r.macdMax, 1.5f);
+    EXPECT_EQ(r.rsiMax, 70.0f);
+    EXPECT_EQ(r.dmiMax, 25.0f);
+    EXPECT_EQ(r.biasMax, 1.0f);
 
     // A window of no bars keeps the starting values: ranges far wider than any figure.
     const BondSubChartRanges none = ComputeBondSubChartRanges({});
@@ -227,8 +342,50 @@
     EXPECT_LE(ComputeBondSubChartRanges(window).bondMin, bars[25].bondAverage20);
 }
 
+TEST(BondSubChartRanges, BondAveragesStartOnTheLastDayOfTheirFirstPeriod) {
+    // No gap here: each average is 0 up to the day before its period is full. Day i closes at
+    // 100 + i.
+    std::vector<BondIndicatorBar> bars(20);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].bondClose = 100.0f + static_cast<float>(i);
+    FillBondAverages(bars);
+    EXPECT_EQ(bars[3].bondAverage5, 0.0f);
+    EXPECT_FLOAT_EQ(bars[4].bondAverage5, 102.0f);  // 100 .. 104
+    EXPECT_EQ(bars[8].bondAverage10, 0.0f);
+    EXPECT_FLOAT_EQ(bars[9].bondAverage10, 104.5f);  // 100 .. 109
+    EXPECT_EQ(bars[18].bondAverage20, 0.0f);
+    EXPECT_FLOAT_EQ(bars[19].bondAverage20, 109.5f);  // 100 .. 119
+
+    // Four days fill no period at all.
+    std::vector<BondIndicatorBar> few(4);
+    for (BondIndicatorBar& bar : few)
+        bar.bondClose = 100.0f;
+    FillBondAverages(few);
+    for (const BondIndicatorBar& bar : few) {
+        EXPECT_EQ(bar.bondAverage5, 0.0f);
+        EXPECT_EQ(bar.bondAverage10, 0.0f);
+        EXPECT_EQ(bar.bondAverage20, 0.0f);
+    }
+}
+
+TEST(BondSubChartRanges, BondAveragesAboveThePricesRaiseTheTop) {
+    // Day i closes at 130 - i, so the averages lag above the falling prices.
+    std::vector<BondIndicatorBar> bars(26);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].bondClose = 130.0f - static_cast<float>(i);
+    FillBondAverages(bars);
+    // Days 6 to 25 close at 124 down to 105, mean 114.5.
+    EXPECT_FLOAT_EQ(bars[25].bondAverage20, 114.5f);
+    bars[25].bondHigh = bars[25].bondLow = 105.0f;
+    const std::vector<const BondIndicatorBar*> window{&bars[25]};
+    const BondSubChartRanges r = ComputeBondSubChartRanges(window);
+    ASSERT_TRUE(r.bondRanged);
+    EXPECT_GE(r.bondMax, bars[25].bondAverage20);
+    EXPECT_LE(r.bondMin, 105.0f);
+}
+
 // The two panels order their buttons differently: button 0 is the bond's candles in one and the
-// volume in the other. An index past either end, 15 or -1 here, gives kNone.
+// volume in the other. An index past either end of a panel's buttons gives kNone.
 TEST(BondSubChartRanges, IndicatorButtonsNameTheirSubCharts) {
     EXPECT_EQ(AnalysisSubChart(0), BondSubChart::kBondCandles);
     EXPECT_EQ(AnalysisSubChart(7), BondSubChart::kKd);
@@ -238,6 +395,30 @@
     EXPECT_EQ(InductionSubChart(6), BondSubChart::kCorporate6);
     EXPECT_EQ(InductionSubChart(13), BondSubChart::kBreakout);
     EXPECT_EQ(InductionSubChart(-1), BondSubChart::kNone);
+    EXPECT_EQ(AnalysisSubChart(-1), BondSubChart::kNone);
+    EXPECT_EQ(InductionSubChart(14), BondSubChart::kNone);
+}
+
+// Fifteen buttons in one panel and fourteen in the other: each names a sub-chart, and no two buttons
+// of a panel name the same one.
+TEST(BondSubChartRanges, ButtonsOfAPanelNameDifferentSubCharts) {
+    struct Case {
+        const char* name;
+        BondSubChart (*chartOf)(int32_t);
+        int32_t buttons;
+    };
+    const Case cases[] = {
+        {"analysis", AnalysisSubChart, 15},
+        {"induction", InductionSubChart, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t k = 0; k < c.buttons; ++k) {
+            EXPECT_NE(c.chartOf(k), BondSubChart::kNone) << "button " << k;
+            for (int32_t before = 0; before < k; ++before)
+                EXPECT_NE(c.chartOf(k), c.chartOf(before)) << "buttons " << before << " and " << k;
+        }
+    }
 }
 
 // A flat bar whose averages stay at 0, so a quote line made from it has no average pieces unless
@@ -283,18 +464,31 @@
 }
 
 TEST_F(BondSubChartTextTest, LongChangePieceIsCutAndKeepsItsClosingTag) {
-    // The change alone runs to 21 digits before the decimal point, far more than a real quote
-    // needs.
-    const BondIndicatorBar bar = Bar(3.0e20f), previous = Bar(1.0f);
-    const std::string line = BondQuoteLine(bar, &previous);
-    const size_t start = line.find("<font color=\"#e13b3b\">+");
-    ASSERT_NE(start, std::string::npos) << line;
-    const size_t end = line.find("</font> ", start);
-    ASSERT_NE(end, std::string::npos) << line;
-    // The 8 is the length of the closing tag with its space. Of the 62 characters the opening tag
-    // takes 22 and the closing one 8, leaving 32 for the change, so the cut falls in the text and
-    // the markup stays balanced.
-    EXPECT_EQ(end + 8 - start, 62u) << line.substr(start);
+    struct Case {
+        const char* name;
+        float close;
+        float previousClose;
+        std::string opening;  // the opening tag and the change's sign
+    };
+    // Either change alone runs to 21 digits before the decimal point, far more than a real quote
+    // needs. The fall's percentage is only -100.00%, yet its text is still 35 characters long.
+    const Case cases[] = {
+        {"a rise", 3.0e20f, 1.0f, "<font color=\"#e13b3b\">+"},
+        {"a fall", 1.0f, 3.0e20f, "<font color=\"#31a931\">-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BondIndicatorBar bar = Bar(c.close), previous = Bar(c.previousClose);
+        const std::string line = BondQuoteLine(bar, &previous);
+        const size_t start = line.find(c.opening);
+        ASSERT_NE(start, std::string::npos) << line;
+        const size_t end = line.find("</font> ", start);
+        ASSERT_NE(end, std::string::npos) << line;
+        // The 8 is the length of the closing tag with its space. Of the 62 characters the opening
+        // tag takes 22 and the closing one 8, leaving 32 for the change, so the cut falls in the
+        // text and the markup stays balanced.
+        EXPECT_EQ(end + 8 - start, 62u) << line.substr(start);
+    }
 }
 
 TEST_F(BondSubChartTextTest, QuoteLineTakesTheAveragesAboveZero) {
@@ -307,6 +501,13 @@
     EXPECT_NE(line.find(Text(7201, Text(7003), 20, Text(1), 40.5)), std::string::npos) << line;
     EXPECT_EQ(line.find("MA240"), std::string::npos) << line;
     EXPECT_EQ(line.find(Text(7006)), std::string::npos) << line;
+
+    // The other way round: the 240-bar average alone, and falling, 38.5 against 39.0.
+    bar.sma20 = 0.0f;
+    bar.sma240 = 38.5f, previous.sma240 = 39.0f;
+    const std::string longer = BondQuoteLine(bar, &previous);
+    EXPECT_NE(longer.find(Text(7201, Text(7006), 240, Text(2), 38.5)), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("MA20"), std::string::npos) << longer;
 }
 
 TEST_F(BondSubChartTextTest, LegendsOfEachSubChart) {
@@ -390,6 +591,36 @@
     EXPECT_NE(candle.find(Text(7201, Text(7001), 5, up, 100.5)), std::string::npos) << candle;
     // Only the 5-day average was set; the longer ones are still 0 and must add nothing.
     EXPECT_EQ(candle.find(Text(7002)), std::string::npos) << candle;
+
+    // With the longer averages set too, each has its own piece and its own mark.
+    bar.bondAverage10 = 99.5f, previous.bondAverage10 = 99.75f;
+    bar.bondAverage20 = 98.25f, previous.bondAverage20 = 98.0f;
+    const std::string full = BondLegendText(BondSubChart::kBondCandles, bar, &previous, "");
+    EXPECT_NE(full.find(Text(7201, Text(7001), 5, up, 100.5)), std::string::npos) << full;
+    EXPECT_NE(full.find(Text(7201, Text(7002), 10, down, 99.5)), std::string::npos) << full;
+    EXPECT_NE(full.find(Text(7201, Text(7003), 20, up, 98.25)), std::string::npos) << full;
+}
+
+TEST_F(BondSubChartTextTest, KdMarksItsTwoLinesApart) {
+    // K rises while D falls, so a mark taken from the other line's pair would be the wrong one.
+    BondIndicatorBar bar, previous;
+    bar.k9 = 81.25f, previous.k9 = 75.0f;
+    bar.d9 = 70.0f, previous.d9 = 72.5f;
+    EXPECT_EQ(BondLegendText(BondSubChart::kKd, bar, &previous, ""),
+              Text(126, Text(9, 81.25) + Text(1), Text(9, 70.0) + Text(2)));
+}
+
+TEST_F(BondSubChartTextTest, NetFigureLegendOpensWithItsCaptionAndTellsTheSign) {
+    BondIndicatorBar bought, sold;
+    bought.corporateNet = 45, sold.corporateNet = -45;
+    const std::string buy = BondLegendText(BondSubChart::kCorporateNet, bought, nullptr, "Net");
+    const std::string sell = BondLegendText(BondSubChart::kCorporateNet, sold, nullptr, "Net");
+    for (const std::string& legend : {buy, sell}) {
+        EXPECT_EQ(legend.find("Net"), 0u) << legend;
+        EXPECT_NE(legend.find("45"), std::string::npos) << legend;
+    }
+    // The same size either way: only the sign can make the two legends differ.
+    EXPECT_NE(buy, sell);
 }
 
 }  // namespace
